When a texel comparison in the Flash texture tests fails, the output rarely helps. Some checks report only a nonzero memcmp result, some print the start of two long byte lists, and others stop at a single channel. A misplaced tile, a swapped channel and a shifted rectangle therefore look much alike. Failures of whole-image comparisons should say how many texels differ, where they lie and what the first few hold against what was expected. A failed decode should name the texture's format and size. No existing check may be weakened.

These tests read tiled texture memory back and compare it with an expected image. The comparisons themselves are sound. What they print on failure is the weak part, because each one is written differently and most discard the information that would identify the fault.

The uniform-image check wraps std::memcmp in ASSERT_EQ against 0. If it fails, GoogleTest prints 0 and whatever nonzero value memcmp returned, followed by the case name and a linear texel index. For the 64x64 RGB case, that might be "texel 70", which the reader has to divide by the width to get 6,1. Neither colour appears, so a wrong alpha cannot be told from swapped red and blue. The corner check after the clipped RGB update has the same problem and does not even carry an index.

The same-size RGBA check and the DXT1 check use EXPECT_EQ on whole vectors. These hold 512 and 1024 bytes, and GoogleTest prints only the first 32 elements of a container, which is the first 8 texels here. If the fault lies further on, both printed lists look identical and the failure says only that the vectors differ.

The loops have the opposite weakness. The update test asserts channel by channel, so it stops at the first bad channel and reports one number. The RGB resampling loop does the same and leaves out the channel index. The opaque-white loop over the mappable texture gives a byte with no position at all. The tiling loop uses EXPECT_EQ for each texel, so a badly wrong layout can produce up to 64 separate failures.

What these checks need in common is a spatial summary. Tiling faults come in blocks and rectangle faults come in shifted areas, so the bounding rectangle of the differing texels is often enough to name the cause. I therefore want one comparison, SameTexels, that returns a ::testing::AssertionResult. It counts the differing texels, gives the corners of the rectangle they lie in, and lists the first 8 with actual and expected channel values. Anything beyond 8 is reported as a count, so a completely wrong 1024x16 image still gives a short message.

Adding more text to each existing assertion would be the smaller step, but it does not solve the problem. An ASSERT inside a loop can only describe the texel it stops at, and an EXPECT inside a loop repeats itself for every texel. A GoogleTest matcher would also work, but an AssertionResult passes straight into EXPECT_TRUE and ASSERT_TRUE and still accepts a streamed case name, which the table-driven test relies on.

Take the 16x8 RGBA image, whose texel function is x * 7 + y * 29 + c * 61, and suppose the second and third tiles of the top row are swapped. Today the output is two truncated byte lists to compare by eye. With SameTexels it reads "32 of 128 texels differ, within 4,0 to 11,3". The first listed entry is texel 4,0 with (56, 117, 178, 239), expected (28, 89, 150, 211), and the last line says that 24 more differ. The rectangle is exactly two 4x4 tiles, which points directly at tile order.

The update test is a second example. Suppose the 2 x 3 rectangle lands at column 6 instead of 5. The present loop stops at 5,2 channel 0 with 0 where 11 is expected, which could equally mean that nothing was written. The new message reports 9 of 64 texels within 5,2 to 7,4, and the entry for 6,2 shows the values meant for 5,2. That is clearly a shift by one column.

To use one comparison everywhere, each test has to state its expected image as a whole. Pixels already builds images from a function of x, y and channel, so the conditions in the present loops move into lambdas unchanged. For the RGB case, I still read the first three channels from rgb.bytes rather than recomputing them, so the comparison is against the same source as before.

The tiling test needs a little care because it looks at raw tile memory, not decoded texels. Its index is tileRow * 32 + ty * 8 + tx with y equal to tileRow * 4 + ty, and this reduces to y * 8 + x. The buffer therefore reads as rows of 8 one-byte texels, and the 8 guard bytes after the 64 tile bytes form a ninth row. Comparing 8 x 9 texels covers everything the loop and the tiles[64] check cover, and it extends the guard check from one byte to all 8. This is why the helper takes the bytes per texel as a parameter, with 4 as the default.

No check may become looser. A size mismatch has to fail before any texel is read, both for safety and because a shorter image must not pass. SameTexels compares the sizes first and reports both. This also makes the uniform-image check slightly stricter, since its old loop ran over whatever size was decoded, whereas now the expected image has the size given in the table. I keep ASSERT where the old code asserted and EXPECT where it expected, so the control flow after a failure stays as it is.

The corner check concerns a single texel, so a full image comparison would add nothing to its message. Comparing the text of that texel with "(7, 7, 7, 0)" demands the same four bytes and lets GoogleTest print both colours. The same small formatter, TexelText, produces the values in the SameTexels list, so the two kinds of message read alike.

DecodeLevel0 also deserves a message. Its EXPECT_TRUE on GX::DecodeTexture fails without saying which texture was being decoded, and the helper is called from several tests. Streaming the format number, the width and height and the byte count tells the reader at once whether the format or the size is unsupported.

The passing behaviour should not change, because every expected image is built from values the present assertions already demand. The one addition is the other seven guard bytes, and the tiler's returned end is already required to be 64 bytes in. The messages themselves can be checked by temporarily altering one expected value and reading the output. I do not think a permanent test of the helper is worth having, since its failing path produces only text.

@@ -50,8 +50,61 @@
     const int w = GXGetTexObjWidth(&t.Tex), h = GXGetTexObjHeight(&t.Tex);
     std::vector<uint8_t> out(size_t(w) * h * 4);
     const size_t bytes = GX::TextureLevelSize(GXGetTexObjFmt(&t.Tex), w, h);
-    EXPECT_TRUE(GX::DecodeTexture(t.Tex.image, bytes, w, h, GXGetTexObjFmt(&t.Tex), nullptr, 0, 0, out.data()));
+    EXPECT_TRUE(GX::DecodeTexture(t.Tex.image, bytes, w, h, GXGetTexObjFmt(&t.Tex), nullptr, 0, 0, out.data()))
+        << "format " << int(GXGetTexObjFmt(&t.Tex)) << ", " << w << "x" << h << ", " << bytes << " bytes";
     return out;
+}
+
+// One texel's channels as text for a failure message: "(R, G, B, A)", or as
+// many values as the texel has bytes.
+std::string TexelText(const uint8_t* texel, int bpp = 4)
+{
+    std::string out = "(";
+    for (int c = 0; c < bpp; ++c)
+        out += (c ? ", " : "") + std::to_string(texel[c]);
+    return out + ")";
+}
+
+// Whether two images of `w` texels a row, `bpp` bytes a texel, are the same.
+// The failure counts the texels that differ, gives the rectangle they lie in
+// (a misplaced tile shows by its corners) and both values of the first few.
+::testing::AssertionResult SameTexels(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected, int w,
+                                      int bpp = 4)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes of texels where " << expected.size() << " are expected";
+
+    constexpr int kListed = 8;
+    const int count = int(actual.size()) / bpp;
+    int differing = 0;
+    int left = w, top = 0, right = -1, bottom = 0;
+    std::string listed;
+    for (int i = 0; i < count; ++i)
+    {
+        const uint8_t* got = &actual[size_t(i) * bpp];
+        const uint8_t* want = &expected[size_t(i) * bpp];
+        if (std::memcmp(got, want, size_t(bpp)) == 0)
+            continue;
+        const int x = i % w, y = i / w;
+        if (differing == 0)
+            top = y;
+        bottom = y;
+        if (x < left)
+            left = x;
+        if (x > right)
+            right = x;
+        if (differing < kListed)
+            listed += "\n  texel " + std::to_string(x) + "," + std::to_string(y) + ": " + TexelText(got, bpp) +
+                      ", expected " + TexelText(want, bpp);
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    if (differing > kListed)
+        listed += "\n  and " + std::to_string(differing - kListed) + " more";
+    return ::testing::AssertionFailure() << differing << " of " << count << " texels differ, within " << left << ","
+                                         << top << " to " << right << "," << bottom << ":" << listed;
 }
 
 class FlashTexture : public ::testing::Test
@@ -98,9 +151,9 @@
         const bool alpha = c.format == GImageBase::Image_A_8;
         const uint8_t expected[4] = {40, uint8_t(alpha ? 40 : 90), uint8_t(alpha ? 40 : 140),
                                      uint8_t(alpha ? 40 : (c.format == GImageBase::Image_RGB_888 ? 255 : 190))};
-        const std::vector<uint8_t> texels = DecodeLevel0(*t.Get());
-        for (size_t i = 0; i < texels.size(); i += 4)
-            ASSERT_EQ(0, std::memcmp(&texels[i], expected, 4)) << what << " texel " << i / 4;
+        const std::vector<uint8_t> uniform =
+            Pixels(c.texW, c.texH, 4, [&](int, int, int ch) { return expected[ch]; });
+        ASSERT_TRUE(SameTexels(DecodeLevel0(*t.Get()), uniform, c.texW)) << what;
     }
 
     // A shown size given by the player wins over the image's.
@@ -118,19 +171,16 @@
     TestImage rgba(GImageBase::Image_ARGB_8888, 16, 8, Pixels(16, 8, 4, texel));
     GPtr<GTextureWiiImpl> t(NewTexture());
     ASSERT_TRUE(t->InitTexture(&rgba.image));
-    EXPECT_EQ(DecodeLevel0(*t.Get()), rgba.bytes);
+    EXPECT_TRUE(SameTexels(DecodeLevel0(*t.Get()), rgba.bytes, 16));
 
     // An RGB image of a fitting size is still resampled (3 bytes never equal
     // 4): at the same size the resampler copies each pixel, alpha opaque.
     TestImage rgb(GImageBase::Image_RGB_888, 8, 8, Pixels(8, 8, 3, texel));
     ASSERT_TRUE(t->InitTexture(&rgb.image));
-    const std::vector<uint8_t> texels = DecodeLevel0(*t.Get());
-    for (int i = 0; i < 64; ++i)
-    {
-        for (int c = 0; c < 3; ++c)
-            ASSERT_EQ(texels[size_t(i) * 4 + c], rgb.bytes[size_t(i) * 3 + c]) << "texel " << i;
-        ASSERT_EQ(texels[size_t(i) * 4 + 3], 255) << "texel " << i;
-    }
+    const std::vector<uint8_t> opaque = Pixels(8, 8, 4, [&](int x, int y, int c) {
+        return c < 3 ? int(rgb.bytes[(size_t(y) * 8 + x) * 3 + c]) : 255;
+    });
+    ASSERT_TRUE(SameTexels(DecodeLevel0(*t.Get()), opaque, 8));
 
     // Enlarging 2 -> 4 keeps the ends and blends between; shrinking 8 -> 4
     // averages pairs.
@@ -205,20 +255,11 @@
     ASSERT_EQ(GetTextureSize(1, 5, 5), 64u);
     const uint8_t* end = LoadTextureTile(tiles.data(), img.data(), 5, 5, 1, 5);
     EXPECT_EQ(end - tiles.data(), 64);
-    for (int tileRow = 0; tileRow < 2; ++tileRow)
-    {
-        for (int ty = 0; ty < 4; ++ty)
-        {
-            for (int tx = 0; tx < 8; ++tx)
-            {
-                const int x = tx, y = tileRow * 4 + ty;
-                const uint8_t got = tiles[size_t(tileRow) * 32 + size_t(ty) * 8 + tx];
-                const uint8_t expected = (x < 5 && y < 5) ? uint8_t(1 + x + 10 * y) : 0xAB;
-                EXPECT_EQ(got, expected) << "texel " << x << "," << y;
-            }
-        }
-    }
-    EXPECT_EQ(tiles[64], 0xAB); // nothing past the tiles
+    // With one tile a row the tiles read as plain rows of 8 texels. The ninth
+    // row is the 8 bytes past the tiles, where nothing is written.
+    const std::vector<uint8_t> expected =
+        Pixels(8, 9, 1, [](int x, int y, int) { return (x < 5 && y < 5) ? 1 + x + 10 * y : 0xAB; });
+    EXPECT_TRUE(SameTexels(tiles, expected, 8, 1));
 
     // RGBA8: (alpha, red) pairs, then (green, blue) pairs 32 bytes on.
     const uint8_t pixel[4] = {10, 20, 30, 40};
@@ -280,7 +321,7 @@
     // The converted blocks decode to the colours the DXT1 blocks stand for.
     std::vector<uint8_t> expected(16 * 16 * 4);
     DecodeDXT1(img.bytes.data(), 16, 16, int(img.image.Pitch), expected.data());
-    EXPECT_EQ(DecodeLevel0(*t.Get()), expected);
+    EXPECT_TRUE(SameTexels(DecodeLevel0(*t.Get()), expected, 16));
     EXPECT_EQ(expected[0], 255); // index 0 at the first texel is the red end
     EXPECT_EQ(expected[2], 0);
 
@@ -329,8 +370,8 @@
     EXPECT_EQ(t->Width, 100);
     EXPECT_EQ(t->Height, 50);
     // An RGB texture starts opaque white.
-    for (uint8_t v : DecodeLevel0(*t.Get()))
-        ASSERT_EQ(v, 255);
+    const std::vector<uint8_t> white(16 * 8 * 4, 255);
+    ASSERT_TRUE(SameTexels(DecodeLevel0(*t.Get()), white, 16));
 }
 
 TEST_F(FlashTexture, UpdateWritesRectanglesIntoTheTiledLevel)
@@ -344,19 +385,12 @@
     rect.DestY = 2;
     rect.Src = {1, 1, 3, 4};
     t->Update(0, 1, &rect, &src.image);
+    const std::vector<uint8_t> expected = Pixels(8, 8, 4, [](int x, int y, int c) {
+        const bool inside = x >= 5 && x < 7 && y >= 2 && y < 5;
+        return inside ? 10 * (x - 4) + (y - 1) + 50 * c : 0;
+    });
     std::vector<uint8_t> texels = DecodeLevel0(*t.Get());
-    for (int y = 0; y < 8; ++y)
-    {
-        for (int x = 0; x < 8; ++x)
-        {
-            const bool inside = x >= 5 && x < 7 && y >= 2 && y < 5;
-            for (int c = 0; c < 4; ++c)
-            {
-                const int expected = inside ? 10 * (x - 4) + (y - 1) + 50 * c : 0;
-                ASSERT_EQ(texels[(size_t(y) * 8 + x) * 4 + c], expected) << x << "," << y << " channel " << c;
-            }
-        }
-    }
+    ASSERT_TRUE(SameTexels(texels, expected, 8));
 
     // An RGB source keeps the texel's alpha; a rectangle off the level is cut.
     TestImage rgb(GImageBase::Image_RGB_888, 2, 2, Pixels(2, 2, 3, [](int, int, int) { return 7; }));
@@ -365,8 +399,7 @@
     rect.Src = {0, 0, 2, 2};
     t->Update(0, 1, &rect, &rgb.image);
     texels = DecodeLevel0(*t.Get());
-    const uint8_t corner[4] = {7, 7, 7, 0};
-    EXPECT_EQ(0, std::memcmp(&texels[(7 * 8 + 7) * 4], corner, 4));
+    EXPECT_EQ(TexelText(&texels[(7 * 8 + 7) * 4]), "(7, 7, 7, 0)");
 
     // Alpha textures take A_8 rectangles.
     ASSERT_TRUE(t->InitTexture(16, 8, GImageBase::Image_A_8, 1, 0, 0));
